The layout tests in the variants test check the re-arranging panels only at a few picked rows. A name hint that shifted the rows above it, a security level that displaced a row already shown, or a selection of one protocol that disturbed another protocol's panel would probably pass. Please extend the tests so that they also pin which rows stay put and which move together on PROFINET, MQTT, SNMP and BACnet. For every panel, they should also check that the arrangement matches its row list and ignores selections belonging to other panels. The existing checks must all remain.

The layout tests call arrangePanel and then look up single rows with find. For PROFINET with the name hint, the lines check that NameStation_Hint is visible at 143, that Create_Single_Module is at 180 and that the content height grows by kRowPitch. They say where two rows end up, but not what happens to the rest of the panel. A re-arrangement is defined as much by what it leaves alone as by what it moves.

The same pattern holds on the other panels. The MQTT lines check that WillRetained is hidden and SendTime is shown without the will flag, and that the two heights differ by 4 * 28. The SNMP loop checks one label, Privacy at 12 + 28 * 11, and carries the comment that the rows do not move. That comment claims more than one label can prove. On BACnet, MAC is required to be hidden in the IP layout and IP to be hidden in the MS/TP layout, but the lines there never require either row to be shown in the layout it belongs to.

Take the name hint as a concrete case. Suppose a mistake in the arrangement shifts the IP row of the PROFINET panel down by 28 whenever the hint is shown. The present lines on the hinted arrangement still pass, because they read only the hint, Create_Single_Module and the height. With the new checks, IP is compared between the plain and the hinted arrangement with an expected shift of 0, so a difference of 28 fails and the message names the row.

For the correct behaviour the numbers agree with what is already there. Create_Single_Module has its label at 180 with the hint, so the new check requires 180 - 28 = 152 without it. En_Diagnostic and Diagnostic_Address have to move by the same pitch, which fits the height growing by kRowPitch. The five rows from IP to NameStation have to stay exactly where they are, because the hint goes below the name field.

I want this comparison to be relational rather than a second table of absolute positions. The file already holds absolute numbers where they are the point, and repeating them for each state would make any deliberate layout change touch many literals. A helper that takes two arrangements, a row and a vertical shift expresses the rule itself: this row moves by so much, with its visibility unchanged. It compares label and editor separately, because the arrangement stores both and one can go wrong without the other.

That helper should assert that find returns a place in both arrangements before it reads anything. A missing row then becomes a test failure carrying the row name. I leave the existing direct uses of find as they are, since changing them is a separate matter and would obscure the purpose here.

For MQTT the rule is that the rows below the will block move up together. Username, Password and SendTime each have to shift by -4 * 28, that is by -112, when the flag is cleared. That is the same amount by which the content height shrinks. WillFlag itself has to stay, because it is the control the user has just clicked. WillTopic and WillQoS should be shown with the flag and hidden without it. The header says that a change of such a check box re-arranges the panel, so a box that jumped under the mouse would be an obvious defect.

For SNMP I compare each level from 1 upwards with the level below it. Every row shown at the lower level must still be shown at the same label and editor position. This backs up the comment about rows not moving for all the shown rows instead of Privacy alone. I restrict it to visible rows on purpose: the position of a hidden row has no effect the user can see, and Privacy is already pinned at every level. Level 0 has no lower neighbour, so the comparison is skipped there.

The same loop is also the natural place to check that the level has no influence without version 3. The v2 arrangement is built with level 2, so arranging the panel with levels 0 and 1 and comparing the results completely with v2 shows that the level is ignored. At level 2 the comparison repeats the same input, which is harmless and keeps the loop simple.

On BACnet a small hole is worth closing. If MAC were hidden in both layouts, the line requiring it to be hidden in the IP layout would still pass, and nothing in the neighbouring lines would object. The new checks require IP to be shown for type 0, MAC and Baudrate to be shown for type 1, and Baudrate to be hidden for type 0. The Type row has to keep its place, since MS/TP stacks its rows from the place of the IP address row and Type probably stands above that.

What is still missing after this is a check across panels. LayoutChoices holds the selections of four protocols in one structure, and arrangePanel receives all of them for any panel. Nothing in the type prevents the routine of one panel from reading a field meant for another. I therefore want a test with six selections, each tagged with its owner: the name hint, version 3 at levels 0, 1 and 2, the will flag, and BACnet type 1. For each of the fourteen panels, a selection owned by another panel must give the same arrangement as the default choices, row by row and in height.

The same test can check the contract that the header states for PanelArrangement: one place per row of panelRows, in the same order. A window that walks both lists by index probably relies on that. Two more conditions are cheap to check in the same pass. A row of kind Carried is never shown, as the header documents, and the label of a shown row must end within the content height. I use kCheckHeight for the label bottom, which is 17, and I leave out the bottom margin, because the height rule speaks only of the last control that counts.

I considered requiring shown rows to follow each other strictly downwards, or every editor to stand 3 above its label. Neither rule is stated for all row kinds; a check box, for instance, has no separate editor to raise. Such a test would encode my guess about panels whose rows I have not confirmed, so I keep to what the header promises and what the existing checks already imply. I also do not demand in the cross-panel test that a selection changes its own panel, because the panel-specific tests state those effects much more precisely.

Failures in the cross-panel test need context, since the same helper runs for many combinations. SCOPED_TRACE with the panel's objectName and the name of the selection gives that without passing extra text through every helper. The helpers return void, so the ASSERT macros are allowed in them, and a size mismatch stops the index loop before it reads past the shorter list. Since the shift helper takes the row as a std::string_view, the file should include that header itself. No existing expectation changes, so the new checks only narrow what passes.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/params/variants.h"
@@ -46,6 +47,50 @@
     // panelInfos()[i] must carry id i, so a PanelId can index the table directly.
     for (std::size_t i = 0; i < kPanelCount; ++i)
         EXPECT_EQ(static_cast<std::size_t>(panelInfos()[i].id), i);
+}
+
+// Checks an arrangement against the panel's row list: one place per row in the same order,
+// carried rows never shown, and the label of each shown row inside the content.
+void expectCoversPanelRows(PanelId id, const PanelArrangement& a) {
+    const std::vector<PanelRow>& rows = panelRows(id);
+    ASSERT_EQ(a.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowPlace& p = a.rows[i];
+        EXPECT_EQ(p.name, rows[i].name) << i;
+        if (rows[i].kind == RowKind::Carried) {
+            EXPECT_FALSE(p.visible) << p.name;
+        }
+        if (p.visible) {
+            EXPECT_LE(p.labelY + kCheckHeight, a.contentHeight) << p.name;
+        }
+    }
+}
+
+// Checks that two arrangements of one panel agree in every row and in the height.
+void expectSameArrangement(const PanelArrangement& expected, const PanelArrangement& actual) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        const RowPlace& e = expected.rows[i];
+        const RowPlace& p = actual.rows[i];
+        EXPECT_EQ(p.name, e.name) << i;
+        EXPECT_EQ(p.visible, e.visible) << e.name;
+        EXPECT_EQ(p.labelY, e.labelY) << e.name;
+        EXPECT_EQ(p.editorY, e.editorY) << e.name;
+    }
+    EXPECT_EQ(actual.contentHeight, expected.contentHeight);
+}
+
+// Checks that a row stands dy lower in `to` than in `from` (0: it stays) and is shown in both
+// or in neither.
+void expectMoved(const PanelArrangement& from, const PanelArrangement& to, std::string_view row,
+                 int dy) {
+    const RowPlace* before = from.find(row);
+    const RowPlace* after = to.find(row);
+    ASSERT_NE(before, nullptr) << row;
+    ASSERT_NE(after, nullptr) << row;
+    EXPECT_EQ(after->visible, before->visible) << row;
+    EXPECT_EQ(after->labelY, before->labelY + dy) << row;
+    EXPECT_EQ(after->editorY, before->editorY + dy) << row;
 }
 
 TEST(Variants, ProfinetArrangement) {
@@ -92,6 +137,11 @@
     EXPECT_EQ(h.find("NameStation_Hint")->labelY, 143);
     EXPECT_EQ(h.find("Create_Single_Module")->labelY, 180);
     EXPECT_EQ(h.contentHeight, a.contentHeight + kRowPitch);
+    // The rows down to the name field stay; those below the hint move together by one pitch.
+    for (const char* row : {"IP", "SM", "GAT", "TunnelPort", "NameStation"})
+        expectMoved(a, h, row, 0);
+    for (const char* row : {"Create_Single_Module", "En_Diagnostic", "Diagnostic_Address"})
+        expectMoved(a, h, row, kRowPitch);
 }
 
 // The main window's button of a step (its object name).
@@ -187,6 +237,15 @@
     EXPECT_EQ(none.find("Password")->editorY, none.find("Username")->labelY + 28 - 3);
     EXPECT_FALSE(none.find("WillRetained")->visible);
     EXPECT_TRUE(none.find("SendTime")->visible);
+    // The will rows show only with the flag. The flag's own box stays in its place, and the rows
+    // below the will rows move up together.
+    for (const char* row : {"WillTopic", "WillQoS"}) {
+        EXPECT_TRUE(will.find(row)->visible) << row;
+        EXPECT_FALSE(none.find(row)->visible) << row;
+    }
+    expectMoved(will, none, "WillFlag", 0);
+    for (const char* row : {"Username", "Password", "SendTime"})
+        expectMoved(will, none, row, -4 * kRowPitch);
     // Dropping the four will rows shortens the panel by 4 × 28 = 112.
     EXPECT_EQ(will.contentHeight - none.contentHeight, 4 * 28);
     EXPECT_EQ(will.contentHeight, will.find("SendTime")->editorY + 21 + 12);
@@ -215,6 +274,17 @@
         EXPECT_GT(a.contentHeight, previous);
         previous = a.contentHeight;
         EXPECT_EQ(a.find("Privacy")->labelY, 12 + 28 * 11);  // the rows do not move
+        // Raising the level only adds rows: those shown one level below keep their places.
+        if (level > 0) {
+            const PanelArrangement lower = arrangePanel(
+                PanelId::SNMP_Agent, {.snmpVersion3 = true, .snmpSecurityLevel = level - 1});
+            for (const RowPlace& p : lower.rows) {
+                if (p.visible)
+                    expectMoved(lower, a, p.name, 0);
+            }
+        }
+        // Without version 3 each level gives the arrangement of v2.
+        expectSameArrangement(v2, arrangePanel(PanelId::SNMP_Agent, {.snmpSecurityLevel = level}));
     }
 
     // BACnet: MS/TP stacks its rows from the IP address row's place.
@@ -225,6 +295,13 @@
     EXPECT_EQ(ip.find("DescChars")->labelY, ip.find("DeviceID")->labelY + 28);
     EXPECT_FALSE(ip.find("MAC")->visible);
     EXPECT_FALSE(ms.find("IP")->visible);
+    // Each layout shows its own rows, so a row hidden in both does not pass.
+    EXPECT_TRUE(ip.find("IP")->visible);
+    EXPECT_TRUE(ms.find("MAC")->visible);
+    EXPECT_FALSE(ip.find("Baudrate")->visible);
+    EXPECT_TRUE(ms.find("Baudrate")->visible);
+    // The selection itself stays in its place.
+    expectMoved(ip, ms, "Type", 0);
     EXPECT_EQ(ms.find("Baudrate")->labelY, ip.find("IP")->labelY);
     EXPECT_EQ(ms.find("Baudrate")->editorY, ip.find("IP")->editorY);
     EXPECT_EQ(ms.find("Network")->labelY, ip.find("IP")->labelY + 7 * 28);
@@ -238,6 +315,36 @@
     EXPECT_FALSE(eth.find("DNS")->visible);
     EXPECT_EQ(eth.find("TCP_Port")->labelY, 96);
     EXPECT_EQ(eth.find("UDP_Port")->editorY, 121);
+}
+
+// arrangePanel gets the selections of all panels at once; each may re-arrange its own panel only.
+TEST(Variants, SelectionsRearrangeOnlyTheirPanel) {
+    struct Selection {
+        const char* name;
+        PanelId owner;
+        LayoutChoices choices;
+    };
+    const Selection selections[] = {
+        {"name hint", PanelId::PROFINET, {.profinetNameHint = true}},
+        {"level 0", PanelId::SNMP_Agent, {.snmpVersion3 = true, .snmpSecurityLevel = 0}},
+        {"level 1", PanelId::SNMP_Agent, {.snmpVersion3 = true, .snmpSecurityLevel = 1}},
+        {"level 2", PanelId::SNMP_Agent, {.snmpVersion3 = true, .snmpSecurityLevel = 2}},
+        {"will flag", PanelId::MQTT, {.mqttWillFlag = true}},
+        {"MS/TP", PanelId::BACnet_Slave, {.bacnetType = 1}},
+    };
+    for (const PanelInfo& info : panelInfos()) {
+        SCOPED_TRACE(std::string(info.objectName));
+        const PanelArrangement plain = arrangePanel(info.id, {});
+        expectCoversPanelRows(info.id, plain);
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(s.name);
+            const PanelArrangement a = arrangePanel(info.id, s.choices);
+            expectCoversPanelRows(info.id, a);
+            // What the owner does with its selection is checked in the panel's own test.
+            if (s.owner != info.id)
+                expectSameArrangement(plain, a);
+        }
+    }
 }
 
 TEST(Variants, EtherNetIPMasterArrangement) {
